The table conversion repeats the same ritual around its SQL statements: pause, move the gauge, process events, log the statement, run it, pause again. That sequence is written out by hand for the share table and for the dropping of the old tables, and again inside the copy and rebuild routines. The copies are long and easy to let drift apart, so a change to the ritual has to be repeated in each of them. Please simplify this so that these steps share one definition. Gauge positions, log text, pauses, statement order and row-count checks must stay exactly as they are.

The conversion wraps its statements in a fixed ritual. It calls espera, moves the gauge with posicao, lets the event loop run with processa, writes the statement with logaComando, runs it with rodaNativo and calls espera again. Only the prefix of the log line, the SQL text and the gauge position differ from one step to the next.

That ritual exists today in several forms. copiaTabela has a local lambda named passo that does the first four calls and leaves the execution to the code after it. reconstroiTabela has another lambda, also named passo, that does all six. The code that handles Acoes and TempAcoes uses neither, because both lambdas are local to other functions, so it spells the calls out for each statement.

The cost is mostly in reading and in maintenance. In the TempAcoes block, three SQL statements are buried among calls that say nothing about them, and the loop that drops the old tables needs six calls around one short string. If somebody changes how a step is reported, they have to find each copy, and a missed one leaves a stretch of the conversion that pauses or logs differently from the rest.

The natural home for the sequence is the Conversao class itself, next to rodaNativo, since every call involved is already a member. I want two members and not one, because there really are two shapes. anunciaPasso does the pause, the gauge, the events and the log. rodaPasso calls anunciaPasso, runs the statement through rodaNativo and pauses afterwards. The second is defined in terms of the first, so the announcement exists once.

The reason for keeping the announcement separate is the row count check. After filling TempAcoes, the code runs insere, compares contaLinhas with linhasAcoes and throws a DbError if they differ. The refilled Acoes gets the same treatment. The closing pause comes only after that check. If I used rodaPasso there, the pause would move ahead of the count, and a failed copy would wait once more before being reported. With the default esperaMs of 4000 that is a noticeable delay, so these inserts use anunciaPasso and keep their own rodaNativo and check.

The gauge position is the detail that is easiest to break. The copying phase calls posicao(pos++), so it shows the current value and then advances. The later phase calls posicao(++pos), so it advances first. Suppose each of the three tables fits in one chunk. Each then takes three steps, a drop, a create and an insert, and TempAcoes takes three more. The copying phase therefore shows 0 to 11 and leaves pos at 12. The first drop of an old table then shows 13, and 12 is never shown.

I could remove that gap by giving the class its own step counter, but then the numbers sent to the screen callback would change unless I added a compensating increment between the phases. A hidden adjustment like that is worse than the present code. Instead, both members take the position as a plain int, and the caller writes pos++ or ++pos as it does now. In the example above, the four drops still show 13, 14, 15 and 16, because the loop passes ++pos.

Passing the increment as an argument moves it slightly earlier, since pos now changes before the first pause and not after it. Nobody can observe this. pos is only a counter handed from one conversion step to the next, and the value that reaches posicao is the same one.

The two lambdas can stay as thin adapters. In copiaTabela, passo becomes a single call to anunciaPasso with pos++, and in reconstroiTabela it becomes a single call to rodaPasso with ++pos. Their existing calls remain valid, and each lambda states the one thing its phase decides, which is how the position advances. Removing them would mean rewriting each call with no gain in clarity. Inside copiaTabela, dropping and creating the scratch table are complete steps, so those two call rodaPasso directly.

Building the CREATE TABLE text inside the argument list needs a moment of care, because definicaoTabela queries the schema and can throw. At present the text is stored in cria before the step is announced. As an argument it is still evaluated before rodaPasso starts, so a failure there still leaves no announcement in the log. The order relative to the previous statement also holds: the drop of the scratch table finishes, including its pause, before the definition is read.

Failure during execution also behaves as before. When rodaNativo throws, the statement has already been logged and the trailing espera is skipped, both in the written-out blocks and in rodaPasso. The log therefore still ends with the statement that failed, followed by whatever the error handling writes. rodaPasso returns nothing, because none of the steps it covers uses the number of affected rows.

As a concrete case, take the step that creates TempAcoes. Today it reads the definition into cria, pauses, shows position 10 in the single-chunk example, processes events, logs "Criando Tabela Temporária: " followed by the SQL, runs it and pauses. With the new member, the call receives 10 from pos++, the same prefix and the same SQL, and performs the same operations in the same order. The insert that follows still shows 11, and its count is still compared before the pause.

Not everything that logs belongs in these members. The loop that makes the indexes of Acoes again only calls logaComando and rodaNativo, with no pause and no movement of the gauge. Routing it through rodaPasso would add pauses and shift every later position, so it stays as it is. For the same reason I leave the Portuguese prefixes untouched, including the odd wording of "Inserindo os relacionamento ", because the log text is output.

The public entry point keeps its signature, so the gauge dialog and the tests call it as they do now. A test worth having records every value given to the posicao callback and compares the sequence, including the skipped number between the phases, with esperaMs set to 0 so that it runs quickly. Comparing the log file line by line for a small database would pin the order of the steps and their prefixes. Together these two checks would catch the likeliest mistakes here, a swapped increment or a step announced twice.

@@ -142,6 +142,25 @@
     // Runs a statement as the engine reads it (no translation): the scratch
     // and rebuilt tables need the engine's own column definitions.
     int rodaNativo(const QString &sql) { return m_ado->executeNative(sql); }
+
+    // The start of a step: the pause before it, the gauge at `p` and the
+    // statement in the log. The caller runs the statement, for steps whose
+    // result is checked before the pause that ends them.
+    void anunciaPasso(int p, const QString &prefixo, const QString &sql)
+    {
+        espera();
+        posicao(p);
+        processa();
+        logaComando(prefixo, sql);
+    }
+    // A whole step: announced, run and followed by its pause.
+    void rodaPasso(int p, const QString &prefixo, const QString &sql)
+    {
+        anunciaPasso(p, prefixo, sql);
+        rodaNativo(sql);
+        espera();
+    }
+
     qint64 contaLinhas(const QString &tabela)
     {
         return m_ado->selectNative(QStringLiteral("SELECT count(*) FROM ") + nomeEntreAspas(tabela)).value(0, 0).toLongLong();
@@ -264,22 +283,14 @@
 void Conversao::copiaTabela(const TabelaConvertida &t, qint64 linhas, int &pos)
 {
     const int blocos = numeroBlocos(linhas);
+    // Announces only: the statements that move rows are checked as they run.
     auto passo = [&](const QString &prefixo, const QString &sql) {
-        espera();
-        posicao(pos++);
-        processa();
-        logaComando(prefixo, sql);
+        anunciaPasso(pos++, prefixo, sql);
     };
     for (int k = 1; k <= blocos; ++k) {
         const QString temp = QStringLiteral("Temp%1%2").arg(t.nome).arg(k);
-        const QString drop = QStringLiteral("DROP TABLE IF EXISTS ") + temp;
-        passo(QString(), drop);
-        rodaNativo(drop);
-        espera();
-        const QString cria = definicaoTabela(t.nome, temp, nullptr);
-        passo(QStringLiteral("Criando Tabela Temporária: "), cria);
-        rodaNativo(cria);
-        espera();
+        rodaPasso(pos++, QString(), QStringLiteral("DROP TABLE IF EXISTS ") + temp);
+        rodaPasso(pos++, QStringLiteral("Criando Tabela Temporária: "), definicaoTabela(t.nome, temp, nullptr));
         if (blocos == 1) {
             const QString insere = QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(temp, t.nome);
             passo(QStringLiteral("Inserindo dados na tabela temporária: "), insere);
@@ -317,12 +328,7 @@
                                  const QStringList &indicesAntigos)
 {
     auto passo = [&](const QString &prefixo, const QString &sql) {
-        espera();
-        posicao(++pos);
-        processa();
-        logaComando(prefixo, sql);
-        rodaNativo(sql);
-        espera();
+        rodaPasso(++pos, prefixo, sql);
     };
     const QString temp1 = QStringLiteral("Temp%1%2").arg(t.nome).arg(1);
     passo(QStringLiteral("Inserindo os relacionamento "), definicaoTabela(temp1, t.nome, &t));
@@ -417,25 +423,11 @@
             copiaTabela(kTabelas[i], linhas[i], pos);
         const qint64 linhasAcoes = contaLinhas(kAcoes.nome);
         {
-            const QString drop = QStringLiteral("DROP TABLE IF EXISTS TempAcoes");
-            espera();
-            posicao(pos++);
-            processa();
-            logaComando(QString(), drop);
-            rodaNativo(drop);
-            espera();
-            const QString cria = definicaoTabela(kAcoes.nome, QStringLiteral("TempAcoes"), nullptr);
-            espera();
-            posicao(pos++);
-            processa();
-            logaComando(QStringLiteral("Criando Tabela Temporária: "), cria);
-            rodaNativo(cria);
-            espera();
+            rodaPasso(pos++, QString(), QStringLiteral("DROP TABLE IF EXISTS TempAcoes"));
+            rodaPasso(pos++, QStringLiteral("Criando Tabela Temporária: "),
+                      definicaoTabela(kAcoes.nome, QStringLiteral("TempAcoes"), nullptr));
             const QString insere = QStringLiteral("INSERT INTO TempAcoes SELECT * FROM Acoes");
-            espera();
-            posicao(pos++);
-            processa();
-            logaComando(QStringLiteral("Inserindo dados na tabela temporária: "), insere);
+            anunciaPasso(pos++, QStringLiteral("Inserindo dados na tabela temporária: "), insere);
             rodaNativo(insere);
             if (contaLinhas(QStringLiteral("TempAcoes")) != linhasAcoes)
                 throw db::DbError(QStringLiteral("a cópia da tabela Acoes não ficou completa."), insere);
@@ -447,30 +439,15 @@
         for (int i = 0; i < 3; ++i)
             indicesAntigos[i] = indices(kTabelas[i].nome);
         indicesAntigos[3] = indices(kAcoes.nome);
-        for (const QString &t : {kTabelas[0].nome, kTabelas[1].nome, kTabelas[2].nome, kAcoes.nome}) {
-            const QString drop = QStringLiteral("DROP TABLE ") + t;
-            espera();
-            posicao(++pos);
-            processa();
-            logaComando(QStringLiteral("Excluindo tabela: "), drop);
-            rodaNativo(drop);
-            espera();
-        }
+        for (const QString &t : {kTabelas[0].nome, kTabelas[1].nome, kTabelas[2].nome, kAcoes.nome})
+            rodaPasso(++pos, QStringLiteral("Excluindo tabela: "), QStringLiteral("DROP TABLE ") + t);
         for (int i = 0; i < 3; ++i)
             reconstroiTabela(kTabelas[i], blocos[i], linhas[i], pos, indicesAntigos[i]);
         {
-            const QString cria = definicaoTabela(QStringLiteral("TempAcoes"), kAcoes.nome, &kAcoes);
-            espera();
-            posicao(++pos);
-            processa();
-            logaComando(QStringLiteral("Inserindo os relacionamento "), cria);
-            rodaNativo(cria);
-            espera();
+            rodaPasso(++pos, QStringLiteral("Inserindo os relacionamento "),
+                      definicaoTabela(QStringLiteral("TempAcoes"), kAcoes.nome, &kAcoes));
             const QString insere = QStringLiteral("INSERT INTO Acoes SELECT * FROM TempAcoes");
-            espera();
-            posicao(++pos);
-            processa();
-            logaComando(QStringLiteral("Copiando dados da Tabela Temporária para Tabela do Qor: "), insere);
+            anunciaPasso(++pos, QStringLiteral("Copiando dados da Tabela Temporária para Tabela do Qor: "), insere);
             rodaNativo(insere);
             if (contaLinhas(kAcoes.nome) != linhasAcoes)
                 throw db::DbError(QStringLiteral("a tabela Acoes não recebeu todas as suas linhas de volta."), insere);
